The oracle test always runs the program called `cpp`. On a machine where the preprocessor has another name, or is reached only through the compiler driver, the comparison is skipped. Let the environment variable `TARNWICK_CPP` name the preprocessor command, arguments included. When it is unset or empty, `cpp` is used as today. If a named command does not run, the test should fail, not skip.

The name `cpp` is fixed in two places. `SharedSubsetExpandsAlike` probes with `cpp --version` and skips when that returns non-zero, and `system_cpp` builds its command line from the literal `cpp -P -x c`. A toolchain that installs its preprocessor under a prefixed name, or offers it only as `cc -E`, therefore ends in a skip, although a usable oracle is present. A skip is easily mistaken for a healthy run, so the comparison can stay unused for a long time.

Both places have to agree on the command, because probing one program and comparing against another would make the probe worthless. I put the decision in one function, `oracle_command`, which returns the command text and whether somebody chose it. The variable's value goes into the shell command line as it stands, which both `system` and `popen` already take, so arguments need no extra handling. Trying a list of likely names instead would be more guesswork, and it would leave unclear which preprocessor was the reference. An environment variable suits a test binary, since it needs no `main` of its own and no build setting.

With `TARNWICK_CPP` unset, the probe is still `cpp --version` and the comparison still runs `cpp -P -x c` on the temporary file, so existing setups see no difference. With `TARNWICK_CPP="cc -E"`, the present lines ignore the variable and run `cpp`, or skip if it is absent. The new lines probe `cc -E --version` and then run `cc -E -P -x c` on the same file. The chosen command has to accept `-P` and `-x c`, which the usual compiler drivers do.

Two edge cases need a decision. An empty value counts as unset, because build scripts often export a variable without content, and an empty command would turn the probe into an attempt to run `--version`. A chosen command that does not run is different from a missing default. With `TARNWICK_CPP=cppp` on a machine without such a program, skipping would hide the typing mistake, and falling back to `cpp` would compare against something nobody asked for. The test therefore fails and prints the command text. The quiet skip stays for the case in which nobody chose anything.

A test should pin down the choice itself: no value and an empty value both give `cpp` and are not marked as chosen, while `cc -E` comes back whole and marked. I don't want to change the process environment for that, since the variable would have to be restored for the other test. `oracle_command` therefore takes the value as a parameter whose default argument reads the environment. The default is evaluated at each call, so the ordinary callers pass nothing, and the new test passes plain strings and needs no preprocessor installed.

@@ -45,7 +45,20 @@
   return squeeze(r);
 }
 
-// Returns the squeezed output of cpp, or nullopt when the temporary file, the pipe or cpp itself
+struct OracleCommand {
+  std::string text;  // a piece of shell command line, so it may hold arguments, as in "cc -E"
+  bool chosen;       // named by the user, not the default
+};
+
+// The command that runs the oracle: cpp, unless the environment variable TARNWICK_CPP names another
+// one. An empty value counts as unset. The parameter is there for the test of this function.
+OracleCommand oracle_command(const char* value = getenv("TARNWICK_CPP")) {
+  if (value == nullptr || *value == '\0') return {"cpp", false};
+  return {value, true};
+}
+
+// Returns the squeezed output of the oracle, called cpp here whatever its command is, or nullopt
+// when the temporary file, the pipe or cpp itself
 // fails. -P leaves out cpp's line markers, which would otherwise count as text, and -x c names the
 // language because the file name has no suffix.
 std::optional<std::string> system_cpp(const std::string& source) {
@@ -57,7 +70,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes the text before
   // cpp reads the file.
   std::ofstream(name) << source;
-  const std::string command = std::string("cpp -P -x c ") + name + " 2>/dev/null";
+  const std::string command = oracle_command().text + " -P -x c " + name + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   if (pipe != nullptr) {
@@ -72,8 +85,22 @@
   return squeeze(out);
 }
 
+TEST(CppOracle, CommandIsCppUnlessNamed) {
+  EXPECT_EQ(oracle_command(nullptr).text, "cpp");
+  EXPECT_FALSE(oracle_command(nullptr).chosen);
+  EXPECT_EQ(oracle_command("").text, "cpp");
+  EXPECT_FALSE(oracle_command("").chosen);
+  EXPECT_EQ(oracle_command("cc -E").text, "cc -E");
+  EXPECT_TRUE(oracle_command("cc -E").chosen);
+}
+
 TEST(CppOracle, SharedSubsetExpandsAlike) {
-  if (system("cpp --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no system C preprocessor";
+  const OracleCommand oracle = oracle_command();
+  if (system((oracle.text + " --version >/dev/null 2>&1").c_str()) != 0) {
+    // Whoever names a command wants the comparison; a skip would hide a mistyped name.
+    ASSERT_FALSE(oracle.chosen) << "TARNWICK_CPP does not run: " << oracle.text;
+    GTEST_SKIP() << "no system C preprocessor";
+  }
   const std::string programs[] = {
       "#define SQ(x) ((x)*(x))\n#define MAX(a,b) ((a) > (b) ? (a) : (b))\n"
       "int y = SQ(MAX(f(1, 2), 3)) + SQ(SQ(2));\n",
